The naming fields mishandle padded input. A start number with many leading zeros, such as "00000000012", is taken as 999999999 instead of 12, so the pictures get wildly wrong numbers. A field holding only spaces falls back to its default but keeps the spaces, so the placeholder that should show the default stays hidden. A prefix typed with spaces around it keeps them on screen although the names do not use them. Leading zeros should not change a start number's value, and after an edit each field should show what the names use, or be empty when left blank.

The most damaging case is in parseStartNumber. After checking that the trimmed text is all digits, it returns kLargestStartNumber for any text longer than 10 characters. The comment there justifies this by saying that anything longer than the largest number is at least as large, which is false when the extra length is leading zeros. "00000000012" has 11 characters, so it becomes 999999999, while "0000000012" has 10 characters and correctly gives 12. One more zero turns a small number into the cap, and textFieldDidEndEditing then stores that value in m_start and writes it into the field.

The other two cases are in textFieldDidEndEditing. In the prefix branch, the text is replaced only when its trimmed form differs from m_prefix and is not empty. "  Trip " trims to "Trip", which equals m_prefix, so the outer spaces remain in the field even though the comment says that the field shows the prefix the names use. Three spaces trim to nothing, so m_prefix becomes "Image" while the field keeps its spaces. The number branch has the same gap: a field of spaces resets m_start to 1, but setText is skipped. A TextField draws its placeholder only while its text is empty, so in both fields the user sees a blank box instead of the default.

For the number, I accumulate the value digit by digit and clamp it to kLargestStartNumber at every step. Leading zeros then contribute nothing, and no length rule is needed. Overflow is impossible, because the running value never exceeds 999999999 before it is multiplied by ten, and that product fits easily in a qint64. Once the value reaches the cap, another digit can only push it above the cap again, so the result is the same as clamping the full number.

I could instead strip the zeros and keep the length test followed by toLongLong. That works, but it keeps two separate rules for large numbers and needs care with "0" and "000", where every character could be stripped. With accumulation, both of those give 0 without special treatment. A character that is not a digit still returns std::nullopt wherever it stands, even after the running value has reached the cap, so "-3" and "12a" are refused as they are now.

For the display, both branches need the same rule: show the value the names use, or nothing when the field was left blank. I put that rule in a small helper, showUsedValue, in the anonymous namespace next to namingField, and each branch passes it its own value. Patching the two conditions separately would be possible, but they already express the same idea in different ways. The helper compares the full text, not the trimmed text, with what should be shown, and that is how surrounding spaces get noticed. It calls setText only when the two differ.

The refused case needs no condition of its own. parseStartNumber returns a value for blank text, so a refusal implies that something other than spaces was typed, and the helper writes the kept m_start back. The refusal is still raised before the field is rewritten, so refuseStartNumber receives the text as typed. Setting the text in code does not consult the delegate, so the helper cannot start another round of callbacks.

Under the new lines, "00000000012" gives 12 and the number field shows "12". "1234567890" reaches 123456789 after nine digits, and the tenth digit takes it past the cap, so it still gives 999999999. "  Trip " still gives the prefix "Trip", but the field now reads "Trip" as well. A prefix field of spaces still gives "Image", and its text becomes empty.

A test should pin parseStartNumber for "00000000012", for a long run of zeros, for a value above the cap, and for a long digit string that ends in a letter. It should also end edits in both fields with only spaces and expect empty text with the default prefix and start, and end a prefix edit with surrounding spaces and expect the trimmed text. The comments that describe empty fields also have to cover blank ones.

@@ -40,6 +40,15 @@
     field->setReturnKeyType(ui::TextField::ReturnKeyType::Done);
     field->setAutocorrection(false);
     return field;
+}
+
+// Makes a field whose edit has ended show the value the names use. A field left blank, with
+// nothing or only spaces in it, is emptied instead, so that its placeholder shows the default.
+void showUsedValue(ui::TextField &field, const QString &used)
+{
+    const QString shown = field.text().trimmed().isEmpty() ? QString() : used;
+    if (field.text() != shown)
+        field.setText(shown);
 }
 } // namespace
 
@@ -76,13 +85,16 @@
     // An emptied field goes back to the default start rather than being refused.
     if (text.isEmpty())
         return kDefaultStartNumber;
-    for (const QChar c : text)
+    // The value is built digit by digit and held at the largest number on the way, so a long
+    // text cannot overflow and zeros in front count for nothing: "00000000012" is 12.
+    qint64 number = 0;
+    for (const QChar c : text) {
         if (c < '0' || c > '9')
             return std::nullopt;
-    // All digits: anything longer than the largest number is at least as large.
-    if (text.size() > 10)
-        return kLargestStartNumber;
-    return std::min(text.toLongLong(), kLargestStartNumber);
+        const qint64 digit = c.unicode() - u'0';
+        number = std::min(number * 10 + digit, kLargestStartNumber);
+    }
+    return number;
 }
 
 QString dateStamp(int tag, const QDate &date)
@@ -219,23 +231,21 @@
     if ((field.tag() == kNamePrefixFieldTag || field.tag() == kStartNumberFieldTag) && !field.text().trimmed().isEmpty())
         m_userNamed = true;
     if (field.tag() == kNamePrefixFieldTag) {
-        // An emptied prefix field becomes the default prefix. Its text stays empty, so the
-        // placeholder shows that default.
+        // A prefix field left blank becomes the default prefix. "  Trip " is kept and shown
+        // as "Trip".
         m_prefix = cleanNamePrefix(field.text());
-        // The field shows the prefix the names use.
-        if (field.text().trimmed() != m_prefix && !field.text().trimmed().isEmpty())
-            field.setText(m_prefix);
+        showUsedValue(field, m_prefix);
     } else if (field.tag() == kStartNumberFieldTag) {
         // "12a" is refused and m_start stays, with the field reset to it. "1234567890" is kept as
-        // 999999999 and shown that way. An empty field resets the start to 1 but stays empty.
+        // 999999999 and shown that way. A field left blank resets the start to 1 and is shown
+        // empty.
         const std::optional<qint64> start = parseStartNumber(field.text());
         if (start)
             m_start = *start;
         else
             refuseStartNumber(field.text());
-        // A refused or shortened number shows what the names use.
-        if (!field.text().trimmed().isEmpty() || !start)
-            field.setText(QString::number(m_start));
+        // Blank text is never refused, so a refused number always shows the start that was kept.
+        showUsedValue(field, QString::number(m_start));
     } else {
         // Other fields do not rename.
         return;
